The owner command tests check that Add Owner brings an open entry window forward with its typing kept, but not what happens once the user has left it with Exit. Cover that case: abandoned typing must neither be stored nor come back.

The present checks type "Ames" into txtBox[0], call mnuAddOwner_Click again and expect the same window with "Ames" still in the box. That pins down the command while the window stays open. The opposite case, where the user leaves with Exit and then chooses the command again, has no check in these lines. If the old window were merely hidden and shown again, these checks would still pass, and a user would find abandoned entries waiting in the form.

frmAddOwner::open is documented to create the window when none is open and otherwise to bring the open one forward, so the behaviour I want to pin down is already promised. The test goes through mnuAddOwner_Click and cmdExit_Click, because those are what the user triggers. I give the case its own slot instead of extending the existing one. That one is about a window that stays open, while this one should start without an owner row so that a count of tblOwner says clearly whether Exit stored anything. The test install probably starts with that table empty, since it works on a copy of the empty database.

Closing may finish only when the event loop runs, so I wait with QTRY_VERIFY until openWindows<frmAddOwner>() is empty before I use the command again. I do not compare the old and new window pointers, because a new object may get the address of a deleted one. The text of the box is the reliable sign.

With "Ames" typed and no Exit, the second call leaves "Ames" in txtBox[0], as the present check says. With "Ames" typed and then Exit, the new test expects 0 rows in tblOwner, one entry window after the next call, and an empty txtBox[0]. It also expects no message box at any point. The comment at the top of the file describes the owner commands, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // The main window's owner commands: "Add Owner" opens the one entry window
-// beside the main window; "Edit Riri Information" checks for the owner record
-// and opens the one edit window among the main window's children. Both menu
-// items stay hidden and disabled.
+// beside the main window, without the old typing once it was closed;
+// "Edit Riri Information" checks for the owner record and opens the one edit
+// window among the main window's children. Both menu items stay hidden and
+// disabled.
 #include "AppInfo.h"
 #include "OwnerTesting.h"
 #include "frmMain.h"
@@ -52,6 +53,22 @@
         QCOMPARE(m_boxes->count(), 0);
     }
 
+    // Typing left with Exit is not stored and does not come back.
+    void addOwnerAfterExitDropsTyping() {
+        m_main->mnuAddOwner_Click();
+        QCOMPARE(openWindows<frmAddOwner>().size(), 1);
+        QPointer<frmAddOwner> window = openWindows<frmAddOwner>().first();
+        window->txtBox[0]->setText("Ames");
+        window->cmdExit_Click();
+        QTRY_VERIFY(openWindows<frmAddOwner>().isEmpty());
+        QCOMPARE(m_install->scalar("SELECT COUNT(*) FROM tblOwner").toInt(), 0);
+
+        m_main->mnuAddOwner_Click();
+        QCOMPARE(openWindows<frmAddOwner>().size(), 1);
+        QCOMPARE(openWindows<frmAddOwner>().first()->txtBox[0]->text(), QString());
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
     void editHomeWithoutOwnerShowsMessage() {
         m_boxes->expect(Riri::vbOK);
         m_main->mnuEditHome_Click();
